With --to, orvane-render takes its files only from the command line. A large collection can exceed what one command line holds, so a calling script has to split it over several runs, and file names with spaces or newlines need careful quoting.

Let a batch also read its file names through `--inputs LIST`, with `-` for the standard input: one name to a line, or NUL-separated as `find -print0` writes them. It should be repeatable and combine with files on the command line, a listed name already given counting once. An unreadable list, lists that leave nothing to convert, or the option without --to is a bad argument.

In main the files of a run come from one place: paths is built from the argv elements after ::optind and is const from then on. With --to it goes straight to runBatch, and if it is empty the run ends with "give the files to convert". So whoever calls the tool must fit the whole collection into one argument vector.

That has two costs. The kernel limits the size of an argument vector, so a script over a large folder has to cut its files into several runs. Each run then knows only its own files: two inputs whose outputs would share a name, say x/a.wmf and y/a.wmf, can land in different runs. I expect runBatch to settle such clashes only among the inputs it is given, so splitting probably weakens that check as well. The other cost is quoting, because names with spaces or newlines have to survive the shell first.

The remedy is to let the names arrive as data. A list read before runBatch is called only has to extend paths, and runBatch keeps its signature and its view of the inputs as one vector of strings. I do not want a second batch path or a reader that feeds the workers while they draw. As far as I know, the batch settles its output names before it draws, and for that it needs the whole list up front.

The option's name needs some care. getopt_long accepts an unambiguous abbreviation of a long option, and format is the one entry in the table that starts with f. A new name starting with f would make `--f svg` ambiguous, although it works today. The same holds for names starting with s, q, h or v. No entry starts with i, so `--inputs` takes no abbreviation away from anyone. It gets a LongOnly value next to kTo and no short letter.

For the format of a list, one name to a line is what people write by hand and what most tools print. A Linux file name may contain a newline, though, so lines alone cannot carry every name. A NUL byte cannot occur in a path, so its presence in the text settles the question: if the list holds one, namesIn separates at NUL bytes, and otherwise at newlines. A second option to select the separator would only give callers a way to get it wrong. Output from `find -print0` with a single match still ends in a NUL byte, so even that smallest case is recognised.

Empty names are dropped, which covers blank lines and the end of the text after the last separator. A last line without a newline still counts. I do not trim anything else: a trailing space or a carriage return is legal in a file name, and silently removing it would open a different file from the one listed. A list with CRLF line endings therefore yields names ending in a carriage return, and those inputs most likely fail to load.

Repeats need a decision. A list often overlaps the command line or another list. If a.wmf reached runBatch twice, the second would probably be reported as clashing with the output of the first, although nothing is wrong. So addListed keeps a set of the names already in paths and adds a listed name only if it is new. Names repeated on the command line itself stay in paths as they are, because that is today's behaviour. The comparison is on the text alone, so a.wmf and ./a.wmf count as two inputs.

Take the arguments `--to out a.wmf` and a file list.txt holding a.wmf, an empty line and b.wmf. Under the present code paths is just a.wmf, and b.wmf can only be converted by typing it too; the option table has no entry that would accept a list. With `--inputs list.txt` added, namesIn returns a.wmf and b.wmf, the set already holds a.wmf, and paths becomes a.wmf followed by b.wmf. Command-line files come first and listed ones follow in list order, so any rule that favours the earlier input favours the one typed by hand.

A second example is `--to out --inputs -` with nothing arriving on the standard input. Today, `--to out` without files ends in "give the files to convert". That text would mislead someone who did give a list, so when lists is not empty the message becomes "the lists name no files to convert". I keep this an error instead of a quiet success, because an empty search result is more often a mistyped pattern than an intention. A script that expects empty results can test for them first.

The option may be given more than once. If a later list replaced an earlier one, files would be left out without a word, so lists is a vector and each list is read in turn. The exception is the standard input: it can be read to its end only once, and a second `--inputs -` would add nothing. That gets a usage message of its own, as does an empty value, in the way --to already refuses an empty folder name.

Reading uses open and read directly, because the message should carry the errno text. A read interrupted by a signal is retried. A folder given as a list opens without trouble but fails at the first read, and this takes the same route to an error as a missing file. Any failure stops addListed, and main returns through usage before runBatch is called. No file is converted from half a list. This fits the exit status the header comment already gives to bad arguments, which is 2, so no new status is needed. The standard input is not closed, since readList did not open it.

Without --to, a list has no meaning: that mode wants exactly one input and one output. Ignoring the option there would hide a forgotten --to, so main says that --inputs goes with --to. This check sits after the one for --size and --thumbnail, which keeps that message first. Runs with --to that do not use the option pass through addListed with no lists, and their paths come out unchanged.

A name of `-` inside a list is passed on like any other. On the command line it means the standard input, and I believe runBatch refuses it because it gives no output name. That still has to be checked, but addListed should not have a rule of its own for it. Relative names are resolved against the working directory, exactly as arguments are, and not against the folder the list lies in.

Tests should run the tool with a newline list, with a NUL list that contains a name with a newline in it, and with a list whose last line is unterminated, and compare the files written. They should pin that a name given both as an argument and in a list is converted once with status 0, and that two lists both contribute. They should also pin status 2 with no output for a missing list, a folder as a list, an empty list, `--inputs -` given twice, and `--inputs` without --to. One more case should confirm that `--f svg` still selects the format.

@@ -1,11 +1,15 @@
 // orvane-render [OPTION]... INPUT OUTPUT[.png|.svg|.pdf]
 // orvane-render [OPTION]... --to DIR FILE...
+// orvane-render [OPTION]... --to DIR --inputs LIST [FILE]...
 //
 // Loads INPUT through the picture facility and writes its picture: as a PNG with alpha, or as SVG or PDF when
 // OUTPUT ends in .svg or .pdf. At its natural size, scaled to fill WxH (aspect not kept) as the preview box
 // shows it, or fitted within N x N keeping the aspect (never enlarged) as a file manager's thumbnailer wants
 // it. "-" is the standard input or output. With --to, every FILE is written to DIR/NAME.EXT (NAME: the
-// file's name without its extension), several at once. Other tools call this; keep the interface stable.
+// file's name without its extension), several at once. --inputs LIST adds the files that LIST ("-": the
+// standard input) names to those on the command line: one name to a line, or, when LIST holds a NUL byte,
+// names separated by NUL bytes. A LIST that cannot be read is a bad argument, and nothing is written. Other
+// tools call this; keep the interface stable.
 //
 // Exit status: 0 written; 1 an input could not be loaded; 2 bad arguments; 3 an output could not be written;
 // 4 the drawing module could not be loaded (over a batch, 4 before 3 before 1). Each failure is one line on
@@ -15,6 +19,7 @@
 #include "pictures/cpu_features.h"
 #include "pictures/export/png_file.h"
 #include "pictures/limits.h"
+#include "pictures/result.h"
 #include "tools/orvane-render/batch_jobs.h"
 #include "tools/orvane-render/job.h"
 #include "tools/orvane-render/output_file.h"
@@ -31,6 +36,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -43,7 +49,8 @@
 namespace pictures = orvane::pictures;
 
 constexpr const char* kUsageLine = "usage: orvane-render [OPTION]... INPUT OUTPUT[.png|.svg|.pdf]\n"
-                                   "       orvane-render [OPTION]... --to DIR FILE...\n";
+                                   "       orvane-render [OPTION]... --to DIR FILE...\n"
+                                   "       orvane-render [OPTION]... --to DIR --inputs LIST [FILE]...\n";
 
 constexpr const char* kHelp =
     "Draws a Windows bitmap (.bmp, .dib), icon or cursor (.ico, .cur) or metafile (.wmf) into a PNG, SVG or\n"
@@ -53,6 +60,9 @@
     "  -s, --size WxH         fill W x H pixels, the aspect not kept\n"
     "  -t, --thumbnail N      fit within N x N pixels, the aspect kept, never enlarged\n"
     "      --to DIR           write every FILE to DIR/NAME.EXT, several at once\n"
+    "      --inputs LIST      with --to, convert the files named in LIST too: one name to a line, or\n"
+    "                         separated by NUL bytes (find -print0); LIST - is the standard input;\n"
+    "                         may be given more than once\n"
     "  -f, --format FORMAT    png, svg or pdf: the outputs of --to, or the standard output\n"
     "  -q, --quiet            print failures only: no warnings, no progress line\n"
     "  -h, --help             show this help and end\n"
@@ -142,6 +152,55 @@
     return name;
 }
 
+// The whole text of a list of inputs: the file at PATH, or the standard input for "-".
+pictures::Result<std::string> readList(const std::string& path) {
+    const bool standardInput = path == "-";
+    const int fd = standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int err = fd < 0 ? errno : 0;
+    std::string text;
+    char piece[16384];
+    while (err == 0) {
+        const ssize_t got = ::read(fd, piece, sizeof piece);
+        if (got == 0) break;
+        if (got > 0)
+            text.append(piece, size_t(got));
+        else if (errno != EINTR)
+            err = errno;
+    }
+    if (fd >= 0 && !standardInput) ::close(fd);
+    if (err != 0)
+        return pictures::Error{pictures::ErrorKind::CannotRead,
+                               "cannot read the list " + path + " (" + std::strerror(err) + ")"};
+    return text;
+}
+
+// The names in a list's text. No path holds a NUL byte, so a text with one separates its names by them (and
+// a name may then hold a newline); any other has one name to a line. Empty names are left out, and nothing
+// is trimmed: a space or a carriage return may end a file's name.
+std::vector<std::string> namesIn(std::string_view text) {
+    const char separator = text.find('\0') == std::string_view::npos ? '\n' : '\0';
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(separator), text.size());
+        if (end != 0) names.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return names;
+}
+
+// Adds the names in each list to PATHS, in the lists' order. A name already there is not added again: lists
+// overlap each other and the command line, and a repeat is no clash of two inputs over one output.
+pictures::Status addListed(std::vector<std::string>& paths, const std::vector<std::string>& lists) {
+    std::set<std::string> known(paths.begin(), paths.end());
+    for (const std::string& list : lists) {
+        const pictures::Result<std::string> text = readList(list);
+        if (!text) return text.error();
+        for (std::string& name : namesIn(text.value()))
+            if (known.insert(name).second) paths.push_back(std::move(name));
+    }
+    return {};
+}
+
 // The worse of two exit statuses: a missing drawing module, then an output not written, then an input not
 // loaded.
 int combine(int a, int b) {
@@ -249,7 +308,7 @@
     return reporter.status();
 }
 
-enum LongOnly { kTo = 256 };
+enum LongOnly { kTo = 256, kInputs };
 
 } // namespace
 
@@ -259,13 +318,19 @@
     rememberUmask();
 
     static const option longOptions[] = {
-        {"size", required_argument, nullptr, 's'}, {"thumbnail", required_argument, nullptr, 't'},
-        {"to", required_argument, nullptr, kTo},   {"format", required_argument, nullptr, 'f'},
-        {"quiet", no_argument, nullptr, 'q'},      {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},    {nullptr, 0, nullptr, 0},
+        {"size", required_argument, nullptr, 's'},
+        {"thumbnail", required_argument, nullptr, 't'},
+        {"to", required_argument, nullptr, kTo},
+        {"inputs", required_argument, nullptr, kInputs},
+        {"format", required_argument, nullptr, 'f'},
+        {"quiet", no_argument, nullptr, 'q'},
+        {"help", no_argument, nullptr, 'h'},
+        {"version", no_argument, nullptr, 'V'},
+        {nullptr, 0, nullptr, 0},
     };
     Job options;
     std::optional<std::string> folder;
+    std::vector<std::string> lists; // --inputs, in the order given
     std::optional<Format> format;
     bool quiet = false;
     ::opterr = 0; // its messages are ours, one line each
@@ -285,6 +350,13 @@
         case kTo:
             folder = std::string(value);
             if (folder->empty()) return usage("give --to a folder");
+            break;
+        case kInputs:
+            if (value.empty()) return usage("give --inputs a file of names, or -");
+            // Read to its end once, the standard input has nothing for a second list.
+            if (value == "-" && std::find(lists.begin(), lists.end(), "-") != lists.end())
+                return usage("give --inputs the standard input (-) only once");
+            lists.emplace_back(value);
             break;
         case 'f':
             format = parseFormat(value);
@@ -308,11 +380,16 @@
             return usage("unknown option " + std::string(argv[::optind - 1]));
         }
     }
-    const std::vector<std::string> paths(argv + ::optind, argv + argc);
+    std::vector<std::string> paths(argv + ::optind, argv + argc);
 
     if (options.size && options.thumbnail) return usage("give --size or --thumbnail, not both");
+    if (!lists.empty() && !folder) return usage("--inputs goes with --to");
     if (folder) {
-        if (paths.empty()) return usage("give the files to convert");
+        // Whole before the batch begins: a list that fails halfway converts nothing.
+        if (const pictures::Status listed = addListed(paths, lists); !listed)
+            return usage(listed.error().message);
+        if (paths.empty())
+            return usage(lists.empty() ? "give the files to convert" : "the lists name no files to convert");
         return runBatch(*folder, format.value_or(Format::Png), options, paths, quiet);
     }
     if (paths.size() != 2) return usage("give one input and one output");
